When a LIGHTS test goes wrong, its helpers hide the cause. A missing button or a press that changes nothing is not explained, and a malformed section id in the log throws out of the test. Each of these should fail with a message naming what went wrong.

The helper `pressLights` waits up to 60 frames for `uiKey()` to change and then steps 10 more, but it never looks at which of the two conditions ended the loop. If the press does nothing, the helper returns normally and the fault only appears in whatever the caller compares next. If the button is missing, `ASSERT_TRUE` reports a bare false without saying which menu was on show.

`sectionName` has a similar problem. It receives the text that `firstSectionAdded` takes from the log, which is "none" when no section was logged. For "none" it answers "no section none", which reads like a lookup that failed. Any other text goes straight to `std::stoi`, so an empty id throws `std::invalid_argument` out of the helper, and a number too large for an int throws `std::out_of_range`. Neither exception shows the text that caused it.

I check for the unchanged menu inside `pressLights`, because the key from before the press is known there. The check belongs after the final `step(10)`, not directly after the loop: a menu that changes during those ten frames is accepted today and should stay accepted. For the id I keep `std::stoi` and catch `std::logic_error`, the base of both exceptions, around the conversion alone, so that an error from the model lookup is not mislabelled. A stricter parser would also reject an id followed by other text, which `std::stoi` reads by its leading number, and that would change what passes. The catch needs `<stdexcept>`.

With the new behaviour, "none" gives "no section added" and an empty id gives `unreadable section id ""`. An id of "12" still gives the section's name, or "no section 12" when no model has that id. Since `sectionName` returns these texts instead of throwing, the comparison that receives them can fail with the cause in its output. The expected names in passing runs do not change, so the existing cases already pin down the normal path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,15 @@
         return "no " + name;
     }
 
-    // Presses LIGHTS and waits until the other menu shows.
+    // Presses LIGHTS and waits until the other menu shows; fails when there
+    // is no such button or the menu stays.
     static void pressLights()
     {
         const std::string before = uiKey();
-        ASSERT_TRUE(pressMenuButton("Lights"));
+        ASSERT_TRUE(pressMenuButton("Lights")) << "no LIGHTS button to press on " << before;
         for (int frame = 0; frame < 60 && uiKey() == before; ++frame) step(1);
         step(10);
+        ASSERT_NE(uiKey(), before) << "LIGHTS was pressed but the same menu still shows";
     }
 
     // The pictures of the running field's background layers.
@@ -61,9 +64,17 @@
         return names;
     }
 
+    // The name of the section of that id, as the log gave it, or why there is none.
     static std::string sectionName(const std::string& id)
     {
-        QZModel* section = id == "none" ? nullptr : QZModelController::sharedInstance()->modelById(std::stoi(id));
+        if (id == "none") return "no section added";
+        int number = 0;
+        try {
+            number = std::stoi(id);
+        } catch (const std::logic_error&) { // not a number, or out of range
+            return "unreadable section id \"" + id + "\"";
+        }
+        QZModel* section = QZModelController::sharedInstance()->modelById(number);
         return section ? section->name() : "no section " + id;
     }
 };
